A BMP stored with run lengths (RLE8 or RLE4) is always taken as whole, even when the file breaks off halfway through its picture. The user then gets a converted picture with part of it missing and no word about it, whereas a cut BMP whose rows are stored plainly is recognised.

Run-length BMPs should be judged the same way: cut when the data ends before the last row is complete, and holding no picture when it ends before the first row is complete. Files that carry their end mark, or fill the last row without one, must still count as whole.

`bmpRowsHeld` sorts a BMP into `Whole`, `Cut` or `None`, because Qt's reader stops at the end of the data and hands out the picture without a word. For headers of 40 bytes or more it reads the compression field and returns `BmpRows::Whole` for anything but 0, 3 and 6. RLE8 is 1 and RLE4 is 2, so both leave at that line and their data is never looked at. The silent cut that the function exists to catch therefore goes unnoticed for these two kinds.

The size check used for plain rows cannot simply be extended to them. It computes `rowBytes` from the width and depth and compares it with the bytes held, but a run-length row has no fixed size: a healthy file is usually much smaller than its plain equivalent, so the comparison would call nearly every good one cut. The image size field of the header is no better basis, because it only repeats what the writer claimed and says nothing about which rows the codes reach. What does answer the question is following the codes and keeping the current row and column, so I add `runLengthRowsHeld` to do that without decoding any pixel.

The walk needs only five cases. A non-zero first byte is a run and advances `x` by that count. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves right and on by the two bytes that follow, and any larger value announces that many literal pixels. Literals take a byte each at 8 bits and half a byte at 4 bits, rounded up, and are padded to an even number of bytes. Five literal pixels in RLE4 take 3 bytes, so 4 are requested; I accept 3, since a file that lacks only the final padding byte has lost no pixel.

Take an RLE8 picture 4 pixels wide and 3 high whose data is 04 05 00 00 04 05 and then ends. Today compression 1 gives `Whole`. With the walk, the first run brings `x` to 4, the end of row sets `row` to 1 and `x` to 0, and the second run brings `x` to 4 again. The data ends in row 1 while the last row is 2, so the result is `Cut`. If the data is just 02 05, the walk stops in row 0 at `x` 2 and gives `None`, which matches plain rows, where fewer bytes than one row also means `None`.

The end needs some leniency. The end mark always means `Whole`, even when it comes early, because the format lets a writer leave the remaining pixels unset. Some writers may also omit the mark, so data that reaches `height` rows, or fills the last row to `width`, counts as whole too. With the same 4 by 3 picture, three full runs separated by two row ends and no mark finish at row 2 and `x` 4, and stay `Whole`.

I take run lengths only where the depth fits: compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing still returns `Whole` and is left to Qt's reader, as are the remaining compression values. The cost is one extra pass over the codes of a run-length file. `QFile` buffers its reads and the loop ends with the file, the mark or the last row, so I accept that.

The two results already have their meaning, so nothing else should have to change: `readWhole` probably reports damage on `Cut` and gives a null image on `None`. The convert thread reads its pictures through `readWhole`, so the difference should reach users there. The comment on `BmpRows` excludes run lengths and has to be reworded, as does the "such a BMP" that refers back to it.

Tests should pin an RLE8 and an RLE4 file cut in a middle row, one cut within its first row, and whole ones with and without the end mark. A literal stretch of odd byte length at the very end, without its padding byte, and a file using the move code are worth covering as well, since those are the easiest places to lose step with the data.

@@ -26,10 +26,47 @@
         passedOn(type, context, message);
 }
 
-// How much of its rows a BMP stored as they are (no run lengths) holds.
+// How much of its rows a BMP holds.
 enum class BmpRows { Whole, Cut, None };
 
-// Whether such a BMP ends before its last row: Qt's reader stops at the end
+// The same for a BMP stored in run lengths (RLE8 or RLE4), with the file at
+// its first code: the codes are followed to the end mark or the end of the
+// data. Codes that fill the last row without an end mark are whole too.
+BmpRows runLengthRowsHeld(QFile& file, qint64 width, qint64 height, qint64 bits)
+{
+    qint64 x = 0;
+    qint64 row = 0;
+    char count = 0;
+    char code = 0;
+    while (row < height && file.getChar(&count) && file.getChar(&code)) {
+        if (count != 0) { // a run of one colour
+            x += uchar(count);
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // the end mark
+            return BmpRows::Whole;
+        } else if (code == 2) { // a move to the right and on by rows
+            char right = 0;
+            char rows = 0;
+            if (!file.getChar(&right) || !file.getChar(&rows))
+                break;
+            x += uchar(right);
+            row += uchar(rows);
+        } else { // pixels as they are, padded to an even number of bytes
+            const qint64 pixels = uchar(code);
+            const qint64 bytes = (pixels * bits + 7) / 8;
+            if (file.read(bytes + bytes % 2).size() < bytes)
+                break;
+            x += pixels;
+        }
+    }
+    if (row >= height || (row == height - 1 && x >= width))
+        return BmpRows::Whole;
+    return row == 0 && x < width ? BmpRows::None : BmpRows::Cut;
+}
+
+// Whether a BMP ends before its last row: Qt's reader stops at the end
 // of the data and hands out the picture without a word, and one that holds
 // no row at all as a picture of nothing but its first colour.
 BmpRows bmpRowsHeld(const QString& path)
@@ -47,6 +84,7 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bits = 0;
+    bool runLengths = false;
     if (infoSize == 12) {
         width = le16(18);
         height = le16(20);
@@ -56,14 +94,18 @@
         height = qAbs(qint64(qint32(le32(22))));
         bits = le16(28);
         const quint32 compression = le32(30);
+        // BI_RLE8 and BI_RLE4, each at the one depth it is made for.
+        runLengths = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
         // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS: every row has its size.
-        if (compression != 0 && compression != 3 && compression != 6)
+        if (!runLengths && compression != 0 && compression != 3 && compression != 6)
             return BmpRows::Whole;
     } else {
         return BmpRows::Whole;
     }
     if (width <= 0 || height <= 0 || bits <= 0 || dataAt <= 0)
         return BmpRows::Whole;
+    if (runLengths)
+        return file.seek(dataAt) ? runLengthRowsHeld(file, width, height, bits) : BmpRows::Whole;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     const qint64 held = file.size() - dataAt;
     if (held < rowBytes)
